The property code of the scanner worker client spells the scope names and the one-letter value kinds as bare strings, separately for reading and for writing, and passes scope and id side by side as two interchangeable strings. A misspelt letter or swapped arguments compile, and a value type added to `TVariant` later would be sent silently as an empty value. Rework the property half so that these spellings have one definition, scopes cannot be confused with ids, and an unhandled value type fails the build. Requests, values read and error texts must stay exactly as they are.

The property objects translate between `TVariant` and the text the worker understands, and that translation is spread out today. `WorkerProperty::Value` compares `known.kind` with "e", "i" and "s", while `WorkerProperty::SetValue` writes "i", "s" and "n" in three separate requests. The scope names "device" and "item" are literals in the two `Properties` functions. Nothing ties these spellings together except the care of whoever touches them.

The most serious weakness is in `SetValue`. It tests for `std::int32_t`, then for `std::string`, and sends everything else as kind "n" with an empty text. Today everything else means the empty variant, so the result is right. If `TVariant` gained a `double`, though, a value of 1.5 would compile without complaint and reach the worker as {"set", scope, id, "n", ""}. The caller would have asked for a value and the worker would have been told there was none.

The second weakness is in the types. `WorkerProperty` takes `std::string scope, std::string id`, two neighbouring parameters of the same type, so a swapped pair compiles. `WorkerProperties` has the same kind of scope parameter, and a misspelt "itme" would compile there too. Such a mistake would only show at run time, as an id that the table does not have.

The third point is duplication of structure. Both classes store a device pointer and a scope, and both call `device_->Lookup(scope_, ...)` themselves. `WorkerProperties::Item` even builds a property and calls `IsReadOnly` on it, discarding the answer, only because the check for a missing id lives inside the property. What they share is one thing, a scope of one device's table, and it deserves a type of its own.

So I introduce `ScopedTable`, which holds the shared pointer and the scope and offers three operations: `Find`, which may return null, `Get`, which raises for a missing id, and `Set`. `WorkerProperty` then holds a `ScopedTable` and an id, and `WorkerProperties` holds just a `ScopedTable`. The scope becomes an `enum class` with `NameOf` giving its name on the link, so a string can no longer be passed where a scope is expected. The device stays owned through a shared pointer, so a property that outlives its collection still keeps its device alive.

The kind letters become four named constants used by both directions. I considered turning them into an enum as well, parsed when the table is read. That would need a decision for a letter outside the known set, and `Value` already has one: any kind other than "e", "i" or "s" gives an empty variant. Comparing against constants keeps that rule in place without a parser whose only new job would be to reproduce it.

For writing, I replace the `get_if` chain with `std::visit` over a set of `KindAndText` overloads, one for each alternative of `TVariant`. Overloads alone are not enough, because a `double` converts implicitly to `std::int32_t`: 1.5 would then go out as kind "i" with the text "1", which is arguably worse than an empty value. A deleted template overload closes that hole. It is an exact match for any type without an overload of its own, so it wins over the conversion and stops the build, while the ordinary functions are still preferred for the three types that exist.

An integer shows that the ordinary path is unchanged. Writing 300 to id "6147" of the item sends {"set", "item", "6147", "i", "300"} under the present lines. Under the new ones, `KindAndText` returns "i" and "300", and `ScopedTable::Set` puts "set", the scope name and the id in front of them, which gives the same five fields in the same order. A string still travels as "s" with its own text, and an empty variant still travels as "n" with an empty text.

Reading behaves the same way. A table entry of kind "i" with value "300" still goes through `VariantToInt`, and kind "e" still raises `EPlatformError` with the stored text and nothing added. For an id such as "9999" that the table lacks, `Item` raises "Propriété 9999 introuvable" now, and `ScopedTable::Get` builds the same text from the id it is given. I leave the message alone because the component appends platform errors unchanged to its own messages.

The number of lookups matters too, since `WorkerDevice::Lookup` reopens the device first and a read may therefore start a worker. `Item` performs one lookup today, through `IsReadOnly`, and performs one with `Get`. `Value`, `IsReadOnly` and `Exists` also keep one each. I do not let a property remember the `Known` it found, because every write replaces the whole table and a kept pointer would dangle.

There is one corner where `std::visit` differs from the `get_if` chain. A variant left valueless by an exception during assignment is sent as "n" today, whereas `std::visit` raises `std::bad_variant_access`. Reaching that state means going on to use a variant after a failed assignment to it, which I do not expect of any caller, and telling the worker to store an empty value would be a poor answer to it anyway. I accept that difference rather than add a branch for it.

Some comments have to follow. The opening one says that each property holds the device and the scope directly, which stops being true, so it should describe the new holder. The one above `SetValue` speaks of any variant that is neither int32 nor string, which really means the empty variant once the other types are refused at compile time. The remark in `Item` about raising on request rather than on first use remains correct and stays.

As the behaviour is meant to be identical, tests should pin the link rather than the new types. The useful checks are the five fields sent for an integer, a string and an empty variant in both scopes, an unknown id raising from `Item` but giving false from `Exists`, and an entry of kind "e" raising its own text from `Value` while `IsReadOnly` still answers. The refusal of a new alternative is a compile-time property, so an ordinary test run cannot exercise it, and the comment beside the deleted overload has to explain why it is there.

@@ -1,7 +1,8 @@
 /*
  * Presents the open device and its single item as property collections that read from the
- * connection's table and write through "set" requests. Each property object holds the device by
- * shared pointer together with a scope ("device" or "item") and an id. It looks itself up again on
+ * connection's table and write through "set" requests. Each property object holds an id and a
+ * ScopedTable: the device by shared pointer with a scope ("device" or "item"). The names of the
+ * scopes and the letters of the kinds are defined once, below. A property looks itself up again on
  * every read, so it always reflects the table sent by the last open or write, which also reopens
  * the device when the worker has changed.
  */
@@ -11,81 +12,114 @@
 
 namespace {
 
+// The scopes of the table, and the names they have on the link.
+enum class Scope { Device, Item };
+const char* NameOf(Scope scope) {
+    return scope == Scope::Device ? "device" : "item";
+}
+
+// The letters for a value's kind, the same in the table and in a "set" request.
+constexpr const char* kErrorKind = "e"; // only in the table
+constexpr const char* kIntKind = "i";
+constexpr const char* kTextKind = "s";
+constexpr const char* kEmptyKind = "n";
+
+// The kind and the text that carry a value in a "set" request, one overload for each alternative
+// of TVariant. The deleted one makes a new alternative fail to compile until it has its own;
+// without it a double would convert to int32 and lose its fraction.
+using WireValue = std::pair<std::string, std::string>;
+WireValue KindAndText(std::monostate) { return {kEmptyKind, ""}; }
+WireValue KindAndText(std::int32_t value) { return {kIntKind, std::to_string(value)}; }
+WireValue KindAndText(const std::string& value) { return {kTextKind, value}; }
+template <class T> WireValue KindAndText(const T&) = delete;
+
+// One scope of the open device's table; every access goes through the device.
+class ScopedTable {
+public:
+    ScopedTable(std::shared_ptr<WorkerDevice> device, Scope scope)
+        : device_(std::move(device)), scope_(scope) {}
+    // Null when the scope has no such id.
+    const Known* Find(const std::string& id) const { return device_->Lookup(NameOf(scope_), id); }
+    const Known& Get(const std::string& id) const;
+    void Set(const std::string& id, const TVariant& value) const;
+
+private:
+    std::shared_ptr<WorkerDevice> device_;
+    Scope scope_;
+};
+
 class WorkerProperty : public IProperty {
 public:
-    WorkerProperty(std::shared_ptr<WorkerDevice> device, std::string scope, std::string id)
-        : device_(std::move(device)), scope_(std::move(scope)), id_(std::move(id)) {}
+    WorkerProperty(ScopedTable table, std::string id)
+        : table_(std::move(table)), id_(std::move(id)) {}
     TVariant Value() const override;
     void SetValue(const TVariant& value) override;
     bool IsReadOnly() const override;
 
 private:
-    const Known& Get() const;
-    std::shared_ptr<WorkerDevice> device_;
-    std::string scope_, id_;
+    ScopedTable table_;
+    std::string id_;
 };
 
 class WorkerProperties : public IProperties {
 public:
-    WorkerProperties(std::shared_ptr<WorkerDevice> device, std::string scope)
-        : device_(std::move(device)), scope_(std::move(scope)) {}
+    WorkerProperties(std::shared_ptr<WorkerDevice> device, Scope scope)
+        : table_(std::move(device), scope) {}
     bool Exists(const std::string& id) override;
     std::unique_ptr<IProperty> Item(const std::string& id) override;
 
 private:
-    std::shared_ptr<WorkerDevice> device_;
-    std::string scope_;
+    ScopedTable table_;
 };
 
 } // namespace
 
 std::unique_ptr<IProperties> WorkerDevice::Properties() {
-    return std::make_unique<WorkerProperties>(shared_from_this(), "device");
+    return std::make_unique<WorkerProperties>(shared_from_this(), Scope::Device);
 }
 
 // The lookup reopens the device first, so a read may start a worker; an id missing from the table
 // raises here.
-const Known& WorkerProperty::Get() const {
-    const Known* known = device_->Lookup(scope_, id_);
+const Known& ScopedTable::Get(const std::string& id) const {
+    const Known* known = Find(id);
     if (!known)
-        throw EPlatformError("Propriété " + id_ + " introuvable");
+        throw EPlatformError("Propriété " + id + " introuvable");
     return *known;
 }
 TVariant WorkerProperty::Value() const {
-    const Known& known = Get();
+    const Known& known = table_.Get(id_);
     // Kind "e" means the table holds an error text for this property, and reading it raises that
     // text; a kind other than e, i or s gives an empty variant.
-    if (known.kind == "e")
+    if (known.kind == kErrorKind)
         throw EPlatformError(known.value);
-    if (known.kind == "i")
+    if (known.kind == kIntKind)
         return VariantToInt(known.value);
-    if (known.kind == "s")
+    if (known.kind == kTextKind)
         return known.value;
     return {};
 }
 bool WorkerProperty::IsReadOnly() const {
-    return Get().readOnly;
+    return table_.Get(id_).readOnly;
 }
-// 300 as an int is sent as {"set", scope, id, "i", "300"}; any variant that is neither int32 nor
-// string goes as kind "n" with an empty value. The answer replaces the whole table.
+// 300 as an int is sent as {"set", scope, id, "i", "300"}; an empty variant goes as kind "n" with
+// an empty value. The answer replaces the whole table.
+void ScopedTable::Set(const std::string& id, const TVariant& value) const {
+    const auto [kind, text] =
+        std::visit([](const auto& held) { return KindAndText(held); }, value);
+    device_->Write({"set", NameOf(scope_), id, kind, text});
+}
 void WorkerProperty::SetValue(const TVariant& value) {
-    if (const auto* i = std::get_if<std::int32_t>(&value))
-        device_->Write({"set", scope_, id_, "i", std::to_string(*i)});
-    else if (const auto* s = std::get_if<std::string>(&value))
-        device_->Write({"set", scope_, id_, "s", *s});
-    else
-        device_->Write({"set", scope_, id_, "n", ""});
+    table_.Set(id_, value);
 }
 
 bool WorkerProperties::Exists(const std::string& id) {
-    return device_->Lookup(scope_, id) != nullptr;
+    return table_.Find(id) != nullptr;
 }
 std::unique_ptr<IProperty> WorkerProperties::Item(const std::string& id) {
-    auto property = std::make_unique<WorkerProperty>(device_, scope_, id);
     // Checking here makes an unknown id raise when the item is requested rather than on its first
     // use.
-    property->IsReadOnly(); // raises as the backend does for an id it does not have
-    return property;
+    table_.Get(id); // raises as the backend does for an id it does not have
+    return std::make_unique<WorkerProperty>(table_, id);
 }
 
 namespace {
@@ -109,7 +143,7 @@
 
 // The item's properties share the device and its table; only the scope "item" differs.
 std::unique_ptr<IProperties> WorkerItem::Properties() {
-    return std::make_unique<WorkerProperties>(device_, "item");
+    return std::make_unique<WorkerProperties>(device_, Scope::Item);
 }
 
 std::unique_ptr<IItems> WorkerDevice::Items() {
